ControlFilesChooseTheLibrary can pass although the launcher handles a control file wrongly. One case puts two ignorable lines in one file, so one mistake can hide another, and the expected path counts anywhere in the load line. Such mistakes should fail the test.

The case "blank before = and empty expansion ignored" writes `virtual:dll =b.dll` and `virtual:dll=%` into the same lane file and expects `a.dll` from the site file. The two rules are independent, but one result stands for both. If the launcher wrongly accepted the key with the blank, and also let the empty value from `%` replace what was set before, the second mistake would wipe out the first. The site file's `a.dll` would then be loaded, and the case would pass with both rules broken.

I give each line a case of its own. With the same pair of mistakes, the file that holds only `virtual:dll =b.dll` now leads to `b.dll`, where the table expects `a.dll`, so the test fails. The case with only `virtual:dll=%` needs `a.dll` and `lumo.dll` on disk: if the empty name displaces the site file's choice and the launcher goes on to its fallback, `lumo.dll` shows up instead. It does not need `b.dll`, because no line there names it. A correct launcher loads `a.dll` both times, since a line that is ignored beside another ignorable line is also ignored alone. Swapping the two lines within one file would only move the masking around, so I prefer the split.

The second weak point is the final check. It looks for the quoted path anywhere in `loads[0]`. The quotes rule out a longer path, but they do not say which field matched. The load line also records the working folder and the arguments, so the check should be tied to `self`, the library's own path. For the first case the searched text changes from the quoted path of `b.dll` to that same text preceded by `"self":`. The run passes only `go` as an argument, so I know of no false match today; this makes the check say what it means.

The comment above the table speaks of a third case with two ignored lines, so it has to describe the separate cases. The remark about `B.DLL` still fits, because that case stays last. The exit status and the demand for exactly one load line remain as they are, and `SCOPED_TRACE` names whichever rule breaks.

@@ -87,15 +87,18 @@
     std::vector<std::string> engines;  // files placed
     std::string loaded;                // expected, "" for none
   };
-  // In the third case both lines of the lane file are ignored, one for the blank before = and one
-  // because % expands to nothing. The site file's a.dll is therefore loaded although b.dll is
-  // present too. The last case asks for B.DLL and expects the name as it is on disk, b.dll.
+  // A lane line is ignored for a blank before =, and also when % expands to nothing. Each has a
+  // case of its own, because in one file an empty value taken from the second line could undo a
+  // first line that was wrongly accepted. Both cases load the site file's a.dll: b.dll is present
+  // to show an accepted blank, lumo.dll to show an empty name that displaced a.dll. The last case
+  // asks for B.DLL and expects the name as it is on disk, b.dll.
   const Case cases[] = {
       {"lane file before site file", "virtual:dll=a.dll\n", "virtual:dll=b.dll\n", {"a.dll", "b.dll", "lumo.dll"},
        "b.dll"},
       {"key in capitals, CR LF", "", "VIRTUAL:DLL=b.dll\r\n", {"b.dll", "lumo.dll"}, "b.dll"},
-      {"blank before = and empty expansion ignored", "virtual:dll=a.dll\n",
-       "virtual:dll =b.dll\nvirtual:dll=%\n", {"a.dll", "b.dll", "lumo.dll"}, "a.dll"},
+      {"blank before = ignored", "virtual:dll=a.dll\n", "virtual:dll =b.dll\n", {"a.dll", "b.dll", "lumo.dll"},
+       "a.dll"},
+      {"empty expansion ignored", "virtual:dll=a.dll\n", "virtual:dll=%\n", {"a.dll", "lumo.dll"}, "a.dll"},
       {"missing names fall back to lumo.dll", "", "virtual:dll=gone.dll\n", {"lumo.dll", "lite.dll"}, "lumo.dll"},
       {"then lite.dll", "", "", {"lite.dll"}, "lite.dll"},
       {"names are found without regard to case", "", "virtual:dll=B.DLL\n", {"b.dll", "lumo.dll"}, "b.dll"},
@@ -112,7 +115,8 @@
     auto loads = Matching(lane.EngineLog(), {"\"ev\":\"load\""});
     ASSERT_EQ(loads.size(), 1u) << ::testing::PrintToString(lane.EngineLog());
     // Q puts quotes around the full path, so a longer path that merely contains it does not match.
-    EXPECT_NE(loads[0].find(Q(lane.Path(c.loaded))), std::string::npos) << loads[0];
+    // The line also records the working folder and the arguments; only "self" is the library's path.
+    EXPECT_NE(loads[0].find("\"self\":" + Q(lane.Path(c.loaded))), std::string::npos) << loads[0];
   }
 }
 
